When a collection cannot be made or renamed, the message box says that it failed but not why, so the user cannot tell what to fix. Where the presets folder shows a likely cause, such as a name already taken on disk, the box should state it too.

Both failure branches report the outcome alone. In doAddNewCollection, a false result from addCollection leads to a box saying that the collection could not be made. In doRenameCollection, a false result from QDir::rename leads to a similar box naming oldName. The causes need different responses: a taken name calls for another name, a read-only presets folder calls for a change of permissions, and a folder that has disappeared calls for restoring it. The user has to guess between them.

Neither bool carries a cause, so I look at the disk after the failure. I could make addCollection return a reason, but it is a public function with a bool result that VxPresetsFiles.cpp also tests, so I keep it as it is. The message function already takes an informative text, which suits a secondary explanation. The main sentences therefore keep their wording, and each failure still opens one box with an OK button.

For a new collection I check for a missing presets folder, then for one that is not writable, then for an existing entry called name. For a rename, the first check is whether the folder of oldName still exists. The writability check comes before the check for newName, because on a case-insensitive disk a rename from "Film" to "film" finds its own folder under the new name, and a read-only presets folder would then be reported as a name clash. If no check matches, the reason stays empty and the box shows the main sentence alone, as it does today.

Suppose the presets folder is writable and holds an entry "Film" that the panel does not list. Adding "Film" today gives: The collection "Film" could not be made. With the change, the informative text adds: The presets folder already holds "Film". Please use another name. Renaming "Old" to "Film" today mentions only "Old", whereas the added text names "Film", the name that is actually in the way. A test should pin down the informative text in both cases, and also for a rename whose old folder has been deleted from disk.

@@ -94,7 +94,16 @@
     if (name.isEmpty())
         return;
     if (!addCollection(name)) {
-        message(tr("<p>The collection \"%1\" could not be made.").arg(name));
+        // The name itself was accepted above, so the cause is looked for on the disk. It stays
+        // empty when nothing there explains the failure.
+        QString reason;
+        if (!QFileInfo(m_presetsRoot).isDir())
+            reason = tr("The presets folder is missing.");
+        else if (!QFileInfo(m_presetsRoot).isWritable())
+            reason = tr("The presets folder cannot be written to.");
+        else if (QFileInfo::exists(collectionFolder(name)))
+            reason = tr("The presets folder already holds \"%1\". Please use another name.").arg(name);
+        message(tr("<p>The collection \"%1\" could not be made.").arg(name), QMessageBox::Ok, reason);
         return;
     }
     m_collectionList->setCurrentRow(m_collectionList->count() - 1);
@@ -159,7 +168,16 @@
     // The folder is renamed first, so a failure leaves the names, the database and the list as
     // they were.
     if (!QDir(m_presetsRoot).rename(oldName, newName)) {
-        message(tr("<p>The collection \"%1\" could not be renamed.").arg(oldName));
+        // Writability is tested before the new name: where case is ignored, a change of case alone
+        // finds the collection's own folder under the new name.
+        QString reason;
+        if (!QFileInfo::exists(collectionFolder(oldName)))
+            reason = tr("Its folder is missing from the presets folder.");
+        else if (!QFileInfo(m_presetsRoot).isWritable())
+            reason = tr("The presets folder cannot be written to.");
+        else if (QFileInfo::exists(collectionFolder(newName)))
+            reason = tr("The presets folder already holds \"%1\". Please use another name.").arg(newName);
+        message(tr("<p>The collection \"%1\" could not be renamed.").arg(oldName), QMessageBox::Ok, reason);
         return;
     }
     m_collectionNames[m_collectionNames.indexOf(oldName)] = newName;
